The code that lays out a sample sheet states several of its choices more than once. Title, author and footer each repeat the steps for choosing a face and a colour. The author's line gets its colour only because the title's was set before it. The width between the margins is worked out anew for the rule, the body text and the footer, the margin itself is a number written twice, and the fact rows repeat one baseline offset. Please have each of these choices stated once, so that a layout change cannot be half made. The finished sheets must look the same as today.

The sheet is drawn by small functions, and most of them prepare the painter by hand. `paintHead` builds a 30 pixel face, makes it bold, sets it and sets the pen to `Ink`. It then reassigns the same `font` variable to a 16 pixel face, makes that italic and sets it again. `paintFoot` does the same work for a plain 10 pixel face in `Faint`. The steps are identical apart from the size, the colour and whether the face is bold or italic.

The repetition hides a dependency. The author's line in `paintHead` never sets a pen, so it is drawn in `Ink` only because the title was. If someone gave the title another colour, the author would silently follow. I want each of these texts to name its size, colour and style together, so `setType` takes them as arguments and sets both font and pen. The second call in `paintHead` passes `Ink` again, which repeats the current colour and changes nothing on the page.

For the style I prefer a small enum to two booleans, because a call such as `setType(painter, 30, Ink, Style::Bold)` can be read without looking up the parameter order. `setType` calls `setBold` or `setItalic` only when that style is requested. Calling `setBold(false)` for the other cases would look shorter, but it would also overwrite whatever weight `Covers::bookFace` gives the font. With the conditions in place, the footer receives the face exactly as `bookFace` returns it, as it does now.

The other repetition is in the measurements. `Left` is 60 and `Right` is `Page.width() - 60`, so the equal margins depend on two literals agreeing. Deriving `Right` from `Left` gives the same value: the page is 595 wide, so `Right` stays 535. The expression `Right - Left` then appears in the rule above the text, in the document's text width and in the footer's box. A `TextWidth` constant gives all three the same 475 points that they compute today.

In `paintFacts`, `top` is used only with 14 added to it, once for the label and once for the value. I can let the variable hold the baseline itself and add the offset once before the loop. `CoverPlace` starts at 78 and is 240 high, and `QRect::bottom()` returns 317 for it. With four facts, `top` starts at 317 - 68 = 249 and the first row is drawn at 249 + 14 = 263. In the new form `baseline` starts at 263 directly, and both versions then continue with 280, 297 and 314. These are all small whole numbers, so no rounding can creep in. With no facts the loop body does not run in either form.

I leave two places out of `setType` on purpose. The fact rows keep one font for the whole table and only alternate the pen, so calling the helper twice per row would look up the face again each time for no gain. Drawing all labels first and then all values would avoid that, but it would change the order in which text goes into the PDF, which may affect copying or searching. The body text hands its 14 pixel face to a `QTextDocument` rather than to the painter, so the helper does not fit there either.

I also keep the vertical positions in `paintHead`, such as `108 + height`, as they are. Each of them is used once, and all but the title's own `72` depend on the measured height of the title, so there is no duplicate to fold. The label in a fact row still goes to `drawText` without `Covers::typeset`, while the value goes through it, because making the two alike would change the output.

Nothing changes for callers of `Sheets::write`, since the new names live beside the other file-local helpers. A useful test would render a sheet with a title long enough to wrap and several facts, then compare the page as an image with one made before the change. Comparing the raw PDF bytes is probably too strict, because such files usually carry a creation time. The points to check are the bold title, the italic author in the same ink, the row baselines and the right edge of the footer.

@@ -17,7 +17,8 @@
 constexpr int Resolution = 72 * Fineness;
 constexpr QRect Page(0, 0, 595, 842);
 constexpr int Left = 60;
-constexpr int Right = Page.width() - 60;
+constexpr int Right = Page.width() - Left;
+constexpr int TextWidth = Right - Left;
 constexpr QRect CoverPlace(Right - 160, 78, 160, 240);
 constexpr int HeadWidth = CoverPlace.left() - 30 - Left;
 constexpr int TextTop = 356;
@@ -34,16 +35,26 @@
     return used.height();
 }
 
+enum class Style { Upright, Bold, Italic };
+
+/// Sets the words that follow in the book face of `pixels`, in `colour` and `style`.
+void setType(QPainter &painter, int pixels, const QColor &colour, Style style = Style::Upright)
+{
+    QFont font = Covers::bookFace(pixels);
+    if (style == Style::Bold) {
+        font.setBold(true);
+    } else if (style == Style::Italic) {
+        font.setItalic(true);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
 void paintHead(QPainter &painter, const Sheet &sheet)
 {
-    QFont font = Covers::bookFace(30);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Ink);
+    setType(painter, 30, Ink, Style::Bold);
     const qreal height = paragraph(painter, QRectF(Left, 72, HeadWidth, 120), sheet.title);
-    font = Covers::bookFace(16);
-    font.setItalic(true);
-    painter.setFont(font);
+    setType(painter, 16, Ink, Style::Italic);
     paragraph(painter, QRectF(Left, 76 + height, HeadWidth, 24), sheet.author);
     painter.fillRect(QRectF(Left, 108 + height, 48, 3), sheet.cover.palette.tint);
 }
@@ -52,25 +63,25 @@
 {
     painter.setFont(Covers::bookFace(12));
     const int lineHeight = 17;
-    qreal top = CoverPlace.bottom() - sheet.facts.size() * lineHeight;
+    qreal baseline = CoverPlace.bottom() - sheet.facts.size() * lineHeight + 14;
     for (const auto &fact : sheet.facts) {
         painter.setPen(Faint);
-        painter.drawText(QPointF(Left, top + 14), fact.first);
+        painter.drawText(QPointF(Left, baseline), fact.first);
         painter.setPen(Ink);
-        painter.drawText(QPointF(Left + 84, top + 14), Covers::typeset(fact.second));
-        top += lineHeight;
+        painter.drawText(QPointF(Left + 84, baseline), Covers::typeset(fact.second));
+        baseline += lineHeight;
     }
 }
 
 void paintText(QPainter &painter, const Sheet &sheet)
 {
-    painter.fillRect(QRectF(Left, TextTop, Right - Left, 0.6), Faint);
+    painter.fillRect(QRectF(Left, TextTop, TextWidth, 0.6), Faint);
     painter.save();
     painter.translate(Left, TextTop + 20);
     QTextDocument document;
     document.setDefaultFont(Covers::bookFace(14));
     document.setDocumentMargin(0);
-    document.setTextWidth(Right - Left);
+    document.setTextWidth(TextWidth);
     document.setHtml(QStringLiteral("<p style=\"line-height:150%; color:%1\">%2</p>")
                          .arg(Ink.name(), Covers::typeset(sheet.text).toHtmlEscaped()));
     document.drawContents(&painter);
@@ -79,9 +90,8 @@
 
 void paintFoot(QPainter &painter)
 {
-    painter.setFont(Covers::bookFace(10));
-    painter.setPen(Faint);
-    painter.drawText(QRectF(Left, Page.height() - 62, Right - Left, 16), Qt::AlignRight,
+    setType(painter, 10, Faint);
+    painter.drawText(QRectF(Left, Page.height() - 62, TextWidth, 16), Qt::AlignRight,
                      QStringLiteral("Biblioteca di esempio"));
 }
 
